Losing captures are ranked by how often they paid off, but once a capture has several million recorded successes the rate calculation overflows, and a proven move can be ordered as if it never worked. Long analyses should keep ranking such captures by their true success rate.

For a capture that fails the exchange test, `ScoreCapture` turns the recorded wins and tries into a rate from 0 to 15 and uses it as the index into `CaptureRateBonus`. The expression `CaptureStatWins[slot] * 256 / tries` is evaluated in 32-bit arithmetic, because the counters are `int32_t`. The product no longer fits once the wins reach 8388608. Signed overflow is undefined, and in practice the product most likely wraps to a negative or a much too small number. The `rate < 0` clamp then hides the problem by turning a negative result into 0. The search keeps `Nodes` in 64 bits because a long analysis passes 2^31 nodes, so a frequent capture can plausibly reach such counts. Whether the code that updates the counters scales them down earlier still has to be checked, but the scoring should not depend on that.

Take 8388608 wins in 8388608 tries. The present product is 2^31, which wraps to -2^31. Dividing by the tries gives -256, the shift gives -16, and the clamp gives index 0, the same index as a capture that never worked. With a 64-bit product the quotient is 256, the shift gives 16, and the clamp gives 15. For ordinary counts nothing moves: 50 wins in 100 tries give 128, and so index 8, both before and after.

I widen the product instead of dividing first, because `wins / tries` in integers would lose the fraction, and scaling both counters down would change the rounding for small counts. The counters themselves keep their type, since they are declared elsewhere. I also move the calculation into a small static function, `CaptureSuccessRate`, so that the threshold, the wide product and the clamps stand together, and `ScoreCapture` only decides which moves have a rate at all.

The threshold of more than 8 tries, both clamps and the rule that underpromotions get rate 0 must stay as they are. A test should set the wins and tries of a losing capture to 8388608 and expect the same score as for 100 wins in 100 tries. A second case with equal proportions on both sides of the limit, such as one half, would pin the middle of the scale.

@@ -23,6 +23,18 @@
   return CaptureIsSafe(MoveTo(m), MoveFrom(m), MovePiece(m), MoveCaptured(m), MovePromotion(m));
 }
 
+// Share of the tries in which a capture paid off, in sixteenths (0-15); 0 while
+// there are too few tries. The product needs 64 bits: a long analysis can
+// count more than 2^23 wins.
+static inline int CaptureSuccessRate(int slot) {
+  const int tries = CaptureStatTries[slot];
+  if (tries <= 8) return 0;
+  const int64_t rate = (int64_t(CaptureStatWins[slot]) * 256 / tries) >> 4;
+  if (rate > 15) return 15;
+  if (rate < 0) return 0;
+  return int(rate);
+}
+
 int ScoreCapture(Move m) {
   const int mover = MovePiece(m), victim = MoveCaptured(m), promotion = MovePromotion(m);
   // 1. En passant and quiet moves rank just above a safe pawn-takes-pawn.
@@ -34,13 +46,7 @@
     return base + (promotion != EMPTY ? SAFE_PROMOTION_BONUS : SAFE_CAPTURE_BONUS);
   // 4. Losing ones by how often such a capture paid off in this search.
   const int slot = MoveStatSlot(m, SideToMove);
-  int rate = 0;
-  const int tries = CaptureStatTries[slot];
-  if (tries > 8 && (promotion == EMPTY || promotion == QUEEN)) {
-    rate = (CaptureStatWins[slot] * 256 / tries) >> 4;
-    if (rate > 15) rate = 15;
-    if (rate < 0) rate = 0;
-  }
+  const int rate = promotion == EMPTY || promotion == QUEEN ? CaptureSuccessRate(slot) : 0;
   return base + CaptureRateBonus[rate];
 }
 
